Control scripts have no way to say that a group of lines should play several times. A test that wants fifty progress lines with short pauses must spell out every one, which is tedious to write and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, nested if needed, with `\#` in `out` and `err` text giving the current pass of the innermost block, counted from 1. Malformed or empty blocks, and blocks that take the script past 100000 commands, must fail before anything runs, with the usual line number.

Today parse() walks the text once from front to back. It takes a line, splits it into name and arg, and hands both to parseLine, and start only ever moves forward. One line therefore yields at most one command, and a script that needs the same output fifty times needs fifty copies of that output. Nothing in the loop recognises a line that governs other lines.

That hurts most where this tool is most useful. Simulated progress output is a short group of lines played many times, usually with a number that grows. Written by hand, such a group hides the intent of the test, and a wrong number in the middle is hard to spot. I want the script to state the group once, state the count, and have the number filled in.

The first question is where the repetition should happen. Looping in run() would need commands that mark the start and end of a block, but the Op enumeration and the Command struct are private parts of the header, and this change stays in one source file. It would also weaken a useful property, namely that run() receives a flat list which has already been checked. So I unroll blocks in parse(), and playback needs no knowledge of them.

There are two ways to unroll. One is to copy the tail of m_commands when `end` is reached. That works for identical passes, but by then the text is already decoded, so a pass number would need a marker inside the decoded data. The other is to send start back to the first line of the body and read those lines again. The loop already keeps its whole position in start and lineNo, so going back means restoring these two values, and each pass can fill in its own number before decoding.

I take the second way. For each open `repeat` I keep a small RepeatBlock with the body position, the line of the `repeat`, the number of commands stored before it, the count and the current pass. A vector used as a stack makes nesting work without further code. At `end`, the top block either starts its next pass or is popped. When an outer block starts a new pass, it meets the inner `repeat` line again and pushes a fresh block, so the inner pass number restarts at 1.

Take a script of four lines: `repeat 3`, `out block \#\n`, `pause 20` and `end`. Under the present lines the first one becomes the name `repeat` with the argument `3` and goes to parseLine, which most likely refuses it as an unknown command, so parse() returns false with an error that starts with `line 1: `. Under the new lines m_commands ends up with six entries: `block 1` plus a newline, a pause of 20, then the same pair with 2, and then with 3.

A nested case shows the counter rule. With `repeat 2` around `repeat 3` around `out \#`, and two `end` lines, the stored texts are 1, 2, 3, 1, 2, 3. The number always comes from blocks.back(), which is the innermost open block. I leave out a syntax for the outer number, because one counter covers progress output and a second would need names or levels.

The spelling `\#` fits because backslash already introduces every special sequence in this text, and `#` is not a known escape letter for unescape, so no accepted `out` or `err` text can contain it as an escape. I replace it only for `out` and `err`, and only while a block is open. Anywhere else the argument reaches parseLine untouched, and a stray `\#` in plain text is still a bad escape. The public unescape function keeps its exact behaviour.

The replacement has to respect escape pairs. In `\\#` the first backslash escapes the second, so the text means a backslash followed by a hash sign, and a plain search for `\#` would damage it. withPassNumber therefore copies a backslash together with the character after it unless that character is `#`. A lone backslash at the end is copied as it is, so unescape still gets to refuse it.

There is a subtler trap in `\x4\#`. If I inserted the plain digit on pass 1, the result would be `\x41`, which decodes to the letter A, although the writer left a hex escape unfinished. So I insert each digit as its own hex escape: 1 becomes `\x31` and 12 becomes `\x31\x32`. The broken input then reads `\x4\x31`, where the second hex digit is a backslash, and unescape fails as it should. Because the inserted form is always valid, text that decodes on the first pass decodes on the later ones too.

Line numbers need care, since lineNo is no longer a plain running count once the loop can go back. I restore it to the line of the `repeat`, and the next iteration increments it to the first body line, so a message still names the real line in the file. An unclosed block is only discovered after the last line, so there I report the line of the innermost open `repeat`, which is where the reader has to look.

Unrolling also needs a bound, because a typo in the count could otherwise eat memory before anything runs. I allow 100000 commands in m_commands while a block is open, and commands stored before the block count towards that. `repeat 100000` around a single `out` as the whole script is accepted, while 100001 fails on the body line. Scripts without blocks get no limit, so nothing accepted today is turned away. A block with no commands would never reach the bound, however large its count, so I refuse it at its first `end`.

The remaining mistakes get short messages of their own. A count that is missing, not a number, zero or negative fails with `repeat needs a positive count`. I refuse zero on purpose, because skipping a body would mean either leaving it unchecked or checking it in a special way. An `end` with no open block fails, and so does an `end` with an argument. All of them use the `line N: ` prefix, which I move into a small helper because several places now build it.

Tests should pin down the four-line example, the nested sequence, and text with `\\#` inside a block. They should also check that `\#` outside a block and `\x4\#` inside one are both refused. For errors, an unclosed `repeat` should name its own line, an empty block with a huge count should fail at once, and 100000 against 100001 fixes the limit. Finally, a bad line after a completed block should report its real line number, which proves that going back does not disturb the count.

@@ -1,9 +1,20 @@
 /*
  * Parses a line-based control script into a list of commands and later plays them back: text to
  * stdout or stderr, pauses, writes to the upload file, exit codes, crashes, hangs and output
- * floods. parse() checks every line through parseLine(), which decodes each argument (escapes, hex
- * bytes or numbers) into a Command stored in m_commands. Nothing runs until parse() has accepted
- * the whole text, so run() only ever sees well-formed commands, in file order.
+ * floods. parse() checks every command line through parseLine(), which decodes each argument
+ * (escapes, hex bytes or numbers) into a Command stored in m_commands. Nothing runs until parse()
+ * has accepted the whole text, so run() only ever sees well-formed commands, in playing order.
+ *
+ * Lines between "repeat N" and "end" are played N times, and such blocks may be nested. Inside a
+ * block, \# in the text of out and err stands for the current pass of the innermost block,
+ * counted from 1:
+ *
+ *     repeat 3
+ *     out block \#\n
+ *     pause 20
+ *     end
+ *
+ * parse() unrolls the blocks, so run() knows nothing about them.
  */
 #include "script.h"
 
@@ -17,6 +28,19 @@
 
 namespace {
 
+// Upper bound for m_commands while a repeat block is open, so a typo in a count fails instead of
+// filling the memory.
+const size_t kMaxUnrolledCommands = 100000;
+
+// A "repeat" whose "end" has not been reached for the last time yet.
+struct RepeatBlock {
+    size_t bodyStart;    // offset of the first line below "repeat"
+    int line;            // line number of "repeat" itself
+    size_t firstCommand; // number of commands stored before the block
+    long long count;
+    long long pass;      // current pass, counted from 1
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,11 +68,44 @@
     return s.substr(begin, end - begin);
 }
 
+std::string atLine(int lineNo, const std::string &message)
+{
+    return "line " + std::to_string(lineNo) + ": " + message;
+}
+
+// Replaces each \# in still escaped text by the pass number. Other escapes are copied as pairs,
+// so the hash in \\# stays a plain hash.
+std::string withPassNumber(const std::string &text, long long pass)
+{
+    // Every digit is written as a hex escape of its own (1 is \x31), so it can never complete an
+    // unfinished \x4 in front of it.
+    std::string digits;
+    for (char d : std::to_string(pass))
+        digits += std::string("\\x3") + d;
+
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (text[i] == '#') {
+            out += digits;
+        } else {
+            out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each backslash must be followed by a known escape letter, or the whole text is refused; a
 // trailing lone backslash fails too. Example: \x7f gives 7*16+15 = 127, and \x4 at the end fails
-// because the second digit is missing.
+// because the second digit is missing. \# is refused here as well: inside repeat blocks parse()
+// has already replaced it, and elsewhere it has no meaning.
 bool Script::unescape(const std::string &in, std::string &out)
 {
     out.clear();
@@ -124,6 +181,8 @@
     m_commands.clear();
     size_t start = 0;
     int lineNo = 0;
+    // Open repeat blocks, innermost last.
+    std::vector<RepeatBlock> blocks;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
         // A last line without a newline still counts; start then passes text.size() and the loop
@@ -132,8 +191,8 @@
             nl = text.size();
         std::string line = text.substr(start, nl - start);
         start = nl + 1;
-        // Counted for every physical line, comments and blanks included, so error messages point
-        // at the real line in the file.
+        // Counted for every physical line, comments and blanks included, and set back together
+        // with start when a block repeats, so error messages point at the real line in the file.
         ++lineNo;
         // A raw CR only comes from CRLF editing; a wanted CR is written as \r.
         if (!line.empty() && line.back() == '\r')
@@ -148,11 +207,56 @@
             ++lead;
         const size_t space = line.find(' ', lead);
         const std::string name = line.substr(lead, space == std::string::npos ? std::string::npos : space - lead);
-        const std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+        std::string arg = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name == "repeat") {
+            long long count = 0;
+            if (!parseNumber(arg, count) || count <= 0) {
+                error = atLine(lineNo, "repeat needs a positive count");
+                return false;
+            }
+            // start already points at the line below, where every pass begins.
+            blocks.push_back({start, lineNo, m_commands.size(), count, 1});
+            continue;
+        }
+        if (name == "end") {
+            if (!trimmed(arg).empty()) {
+                error = atLine(lineNo, "end takes no argument");
+                return false;
+            }
+            if (blocks.empty()) {
+                error = atLine(lineNo, "end without repeat");
+                return false;
+            }
+            RepeatBlock &block = blocks.back();
+            // An empty block would spin through its count without ever reaching the limit below.
+            if (m_commands.size() == block.firstCommand) {
+                error = atLine(lineNo, "repeat block has no commands");
+                return false;
+            }
+            if (block.pass < block.count) {
+                ++block.pass;
+                start = block.bodyStart;
+                lineNo = block.line;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
+        if (!blocks.empty() && (name == "out" || name == "err"))
+            arg = withPassNumber(arg, blocks.back().pass);
         if (!parseLine(name, arg, error)) {
-            error = "line " + std::to_string(lineNo) + ": " + error;
-            return false;
-        }
+            error = atLine(lineNo, error);
+            return false;
+        }
+        if (!blocks.empty() && m_commands.size() > kMaxUnrolledCommands) {
+            error = atLine(lineNo, "repeat takes the script past "
+                                       + std::to_string(kMaxUnrolledCommands) + " commands");
+            return false;
+        }
+    }
+    if (!blocks.empty()) {
+        error = atLine(blocks.back().line, "repeat without end");
+        return false;
     }
     return true;
 }
